Several checks in the game server tests decode a received message by giving the decoder the record's expected length instead of the length that arrived. A truncated or oversized user record, status message or game-end block therefore passes the decoder's size check, and a truncated one may be read past its end. These checks should decode what actually arrived and fail with a clear message when its length is wrong. The starting-gold check should also cover both users' records, since it reads just the first of the two. Otherwise a framing mistake in the server can go unnoticed.

The fixed-size record types in this program have a strict decoding rule: `Decode` takes a pointer and a size, and returns an empty optional unless the size is exactly the record's own. That rule is what lets a test notice that the server sent a body of the wrong length. It works only if the caller passes the length it really has.

Six checks here do not do that. The login test decodes the `UserEntered` body with `UserRecord::kSize`, the keep-alive test decodes `UserStatus` with a literal 8, and the ready test decodes `GameEnded` with a literal 104. The booking test does the same with `UserRecord::kSize` for the starting gold and for the looker's nickname, and with `GameEndBlock::kSize` for the totals. In each case the decoder compares the expected size with itself, so the comparison always succeeds, whatever arrived.

The effect is easiest to see with the status message. `UserStateBody` is a 4-byte user id, a seat byte, a status byte and two bytes of padding. Suppose the server sent only the first six bytes, with id 12, seat 1 and status 6, which is `UserStatusCode::Left`. Today the decoder is told 8, accepts the body, finds 6 at offset 5, and the check passes although the message is two bytes short.

The game-end block shows the other half of the problem. `gameValue` occupies offsets 4 to 35 and `wealth` occupies offsets 36 to 67. With a body cut to 36 bytes, the decoder is still told 104, so it reads all of `wealth` from beyond the bytes that arrived. The ready test looks only at `gameValue[0]`, so it can still see 7 and pass, having read memory that the body does not own. A body of 108 bytes also passes, because its extra four bytes are never mentioned to the decoder.

The cure is to hand the decoder `body.size()`. I could do that inline in each check, but then a wrong length gives an empty optional, and the `->` that follows in these expressions would dereference it. The result has to be tested before it is used, and the failure should say which message had which length.

So I want one helper, `DecodeLast`, which takes the client and the message id, finds the latest such message, and decodes it through a smaller function, `WholeRecord`, that always passes the received size. When nothing arrived, or when the body is not exactly one record, the helper records a test failure and returns nothing. For the six-byte status body above, the new check fails with "message 560042 has 6 bytes, its record takes 8".

The helper cannot stop the test by itself, because a fatal gtest assertion returns only from the function that contains it, and such an assertion needs a function returning void. Each caller therefore keeps the optional in a local variable and applies `ASSERT_TRUE` to it before reading any field. A wrong length then produces two failure lines, the detailed one and the assertion. I accept that in exchange for never dereferencing an empty result.

`TcpClient` would be another natural home for this, next to `Last`. I prefer to keep it beside the fixture, since the need comes from these checks and the client wrapper serves peer tests in general.

The starting-gold check needs different treatment. `UserRecords` carries a list of 208-byte records, and after `LoginBoth` Bob's copy holds two of them, so passing the real length of 416 to `UserRecord::Decode` would correctly give nothing. The present code gets a record only because it claims 208. `DecodeLast` is the wrong tool for this body.

For that list the wire code already offers `Wire::DecodeUserRecords`, but it ignores a remainder, so on its own it would accept a list with a stray tail. I therefore assert first that the body is exactly two records long and only then decode it. The login test makes the same length assertion after the same login sequence, so this expectation is not a new assumption about the server.

With both records decoded, there is no reason to look at only one of them. The configuration gives every user 500 gold, so I check gold and wealth in each record and collect the ids to confirm that they are 11 and 12. Using a set avoids depending on the order in which the server lists the users.

The main risk is that some message has a different real length than its check assumes, in which case a check that passes today would start to fail. The wire definitions give 8 bytes for `UserStatus` and 104 for `GameEnded`, and the server describes `UserEntered` as carrying the user's new record, which is 208 bytes. I expect the exact lengths to hold for all three, and a mismatch would be a finding worth having.

Since the checks now rely on `WholeRecord`, it deserves a small test that needs no server. It encodes a user record, a status body and a game-end block, expects each back unchanged from its own bytes, and expects nothing from lengths of zero, half, one less, one more and double. The doubled length matters because it is the shape of a two-record list mistaken for one record. All these bodies are cut from two copies placed back to back, so every tested length is backed by real bytes.

The values that the existing checks expect stay as they are: the same nickname, the same `Left` status, the same 7 in `gameValue[0]`, and the same totals of 580 and 420. What changes is that those values now count only when they come from a body of the right length.

@@ -106,7 +106,71 @@
         ASSERT_TRUE(a.WaitFor(MsgId::UserEntered));
     }
 };
+
+// Decodes a body that is one record. The decoder gets the length that arrived, so a body that is
+// cut short or too long gives nothing and is not read past its end.
+template <class R> std::optional<R> WholeRecord(const QByteArray& body)
+{
+    return R::Decode(body.constData(), body.size());
+}
+
+// The latest message with the given id that the client received, decoded as one record. Fails the
+// test and returns nothing when no such message arrived or its body is not exactly one record; the
+// caller asserts the result before it reads a field.
+template <class R> std::optional<R> DecodeLast(const TcpClient& client, std::uint32_t id)
+{
+    const PeerTest::Message* message = client.Last(id);
+    if (!message) {
+        ADD_FAILURE() << "no message " << id << " arrived";
+        return std::nullopt;
+    }
+    const std::optional<R> record = WholeRecord<R>(message->body);
+    if (!record) {
+        ADD_FAILURE() << "message " << id << " has " << message->body.size() << " bytes, its record takes "
+                      << R::kSize;
+    }
+    return record;
+}
+
+// Expects the record back from its own encoded bytes, and nothing from a body of another length.
+template <class R> void ExpectExactSizeOnly(const R& record)
+{
+    const QByteArray body = record.Encode();
+    ASSERT_EQ(body.size(), R::kSize);
+    const std::optional<R> whole = WholeRecord<R>(body);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == record);
+
+    // Every length below is cut from two copies, so the longer bodies hold real bytes as well.
+    const QByteArray twice = body + body;
+    for (const qsizetype size :
+        { qsizetype(0), R::kSize / 2, R::kSize - 1, R::kSize + 1, 2 * R::kSize }) {
+        EXPECT_FALSE(WholeRecord<R>(twice.left(size))) << size << " bytes instead of " << R::kSize;
+    }
+}
 } // namespace
+
+// The tests below rely on WholeRecord to notice a body of the wrong length.
+TEST(GameServerTestRecords, ARecordIsReadFromItsExactSizeOnly)
+{
+    UserRecord user;
+    user.userId = 12;
+    user.nickname = QStringLiteral("bob");
+    user.gold = 500;
+    user.seat = 1;
+    ExpectExactSizeOnly(user);
+
+    UserStateBody state;
+    state.userId = 12;
+    state.seat = 1;
+    state.status = UserStatusCode::Left;
+    ExpectExactSizeOnly(state);
+
+    GameEndBlock end;
+    end.gameValue[0] = 7;
+    end.wealth[1] = 420;
+    ExpectExactSizeOnly(end);
+}
 
 TEST_F(ServerFixture, LoginTellsTheRoomAndRefusesWrongDigests)
 {
@@ -119,7 +183,8 @@
     const auto records = b.Last(MsgId::UserRecords)->body;
     // Bob, who came second, receives the records of both users at the table.
     ASSERT_EQ(records.size(), 2 * UserRecord::kSize) << "both users of the table";
-    const auto entered = UserRecord::Decode(a.Last(MsgId::UserEntered)->body.constData(), UserRecord::kSize);
+    const auto entered = DecodeLast<UserRecord>(a, MsgId::UserEntered);
+    ASSERT_TRUE(entered);
     EXPECT_EQ(entered->userId, 12u);
     EXPECT_EQ(entered->nickname, "bob");
     EXPECT_EQ(entered->seat, 1);
@@ -207,8 +272,9 @@
     EXPECT_EQ(a.closes, 0);
     // The room hears of Bob's close through a UserStatus message whose status is Left.
     ASSERT_TRUE(a.WaitFor(MsgId::UserStatus));
-    EXPECT_EQ(
-        UserStateBody::Decode(a.Last(MsgId::UserStatus)->body.constData(), 8)->status, UserStatusCode::Left);
+    const auto left = DecodeLast<UserStateBody>(a, MsgId::UserStatus);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, UserStatusCode::Left);
 }
 
 TEST_F(ServerFixture, ReadyStartsTheTableAndTheEngineGetsSeatsAndMoves)
@@ -243,7 +309,9 @@
     EXPECT_EQ(engineLog.messages[1], (std::pair<int, std::uint32_t> { 1, 1005 }));
     ASSERT_EQ(engineLog.autoPlay.size(), 1u);
     EXPECT_EQ(engineLog.autoPlay[0], (std::pair<int, bool> { 1, true }));
-    EXPECT_EQ(GameEndBlock::Decode(a.Last(MsgId::GameEnded)->body.constData(), 104)->gameValue[0], 7);
+    const auto ended = DecodeLast<GameEndBlock>(a, MsgId::GameEnded);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->gameValue[0], 7);
     // The game's end returns Bob to seated.
     EXPECT_EQ(server->StatusOf(12), UserStatusCode::Seated);
 }
@@ -259,9 +327,19 @@
     });
     TcpClient a, b, looker;
     LoginBoth(a, b);
-    const auto first = UserRecord::Decode(b.Last(MsgId::UserRecords)->body.constData(), UserRecord::kSize);
-    EXPECT_EQ(first->gold, 500);
-    EXPECT_EQ(first->wealth, 500);
+    // This body is a list of records. Its length is checked first, because the list decoder ignores
+    // a remainder.
+    const QByteArray seated = b.Last(MsgId::UserRecords)->body;
+    ASSERT_EQ(seated.size(), 2 * UserRecord::kSize);
+    const QList<UserRecord> records = Wire::DecodeUserRecords(seated.constData(), seated.size());
+    ASSERT_EQ(records.size(), 2);
+    std::set<std::uint32_t> seatedIds;
+    for (const UserRecord& r : records) {
+        seatedIds.insert(r.userId);
+        EXPECT_EQ(r.gold, 500) << r.userId;
+        EXPECT_EQ(r.wealth, 500) << r.userId;
+    }
+    EXPECT_EQ(seatedIds, (std::set<std::uint32_t> { 11, 12 }));
     // A user at another table, named by the server's own list, hears the
     // changes as well.
     ASSERT_TRUE(looker.Connect(server->Port()));
@@ -269,8 +347,9 @@
     ASSERT_TRUE(looker.Login(13, QStringLiteral("any")));
     // Alice's second UserEntered message announces the looker.
     ASSERT_TRUE(a.WaitFor(MsgId::UserEntered, 2));
-    EXPECT_EQ(UserRecord::Decode(a.Last(MsgId::UserEntered)->body.constData(), UserRecord::kSize)->nickname,
-        QStringLiteral("小明"));
+    const auto lookerEntered = DecodeLast<UserRecord>(a, MsgId::UserEntered);
+    ASSERT_TRUE(lookerEntered);
+    EXPECT_EQ(lookerEntered->nickname, QStringLiteral("小明"));
 
     // One hand: both users ready, and Alice sends 1006 so the engine settles +40 gold and +4
     // points for seat 0 and the reverse for seat 1. The game then ends, and the looker has two
@@ -311,7 +390,8 @@
     EXPECT_EQ(deltas[1].lossesChange, 1);
 
     playHand(2);
-    const auto totals = GameEndBlock::Decode(a.Last(MsgId::GameEnded)->body.constData(), GameEndBlock::kSize);
+    const auto totals = DecodeLast<GameEndBlock>(a, MsgId::GameEnded);
+    ASSERT_TRUE(totals);
     // Two hands of 40 from the starting 500: 500 + 80 = 580 for Alice and 500 - 80 = 420 for Bob.
     EXPECT_EQ(totals->wealth[0], 580);
     EXPECT_EQ(totals->wealth[1], 420);
